Some checks in the registers window tests pass on wrong results. The refused free queries list the message each should give, yet any exception satisfies them. The copied invoices are checked by file name and not by content. The second page of the tag search is checked by its thumbnail count, which does not show that the second image is on it. The operator totals are checked by row count and one code, so amounts credited to the wrong operator go unnoticed. These checks should fail when the message, content, image or amounts are wrong.

The clearest fault is in the table of refused queries. Each row pairs a text with an expected message in the field shown, but the loop never reads that field. It sets the text and runs EXPECT_ANY_THROW on Avvia, so the column only looks like a check. If the empty text slipped past its own test and reached the engine, the engine would probably throw as well, and the row that announces "Testo query non introdotto" would still pass.

The other three places share this weakness in a milder form: the assertion looks at something that a wrong result also satisfies. The copy check compares the names fattura.pdf and fattura_2.pdf. The page check asks for a thumbCount of 1 after MostraPagina(1). The operator check asks for two rows and the substring "DR|" somewhere in them. I treat all four as one job, which is making each check look at the thing it is there to protect.

For the refusals I catch the exception as std::exception and keep both the fact that it was thrown and its text. CheckSelectText is documented as the refusal of an empty text or of one that does not begin with select, so the message most likely travels in the exception. However, the loop also clears the prompter before every row, which suggests that a message box was considered. I therefore accept the expected text from either source, because the route is not what this test is about. I also rename the field to message, since shown is already the name of the fixture method that searches the boxes. The row with the semicolon keeps its empty expectation: its error comes from the engine in the engine's own words, so any text will do there, but an exception is still required.

For the copies I read both files back and compare their contents. Suppose CopiaFile copied the same invoice twice. The folder would hold fattura.pdf and fattura_2.pdf, and the present comparison would pass. With the new lines the sorted contents would be "fattura rossi" twice instead of "fattura bianchi" and "fattura rossi", and the check fails. I sort the contents on purpose: the point is that both invoices arrive, and I do not want to tie this check to which of them gets the number.

For the page, the count is 1 whichever image is displayed, because a page holds one image here. If MostraPagina(1) left the first image in place, nothing would complain. Selecting the only thumbnail fills MemoInfo, and the expected start of that text is the date 02/05/2024, the patient and the tag "foto intraorale". This assumes that the three images come in date order; they are probably in that order by file and row as well, so the middle one is the same either way. The selection should not disturb the refused run that follows, which only checks that one thumbnail remains.

For the operators I pin the code and the two amounts of each row. The expected values are 30,00 in and 20,00 out for AS, and 142,00 in and 50,00 out for DR. Together they give 172 in and 70 out, the same sums as the desk totals asserted just above. If the 30 of AS were credited to DR, the rows would end in "|0,00|20,00" and "|172,00|50,00". That still makes two rows containing "DR|", so it passes today, and it fails under the new comparison.

I leave the operator's description out of that comparison by testing only the start and the end of each line. The descriptions come from the operators in the configuration, and whether AS and DR have entries there still has to be checked; the amounts do not depend on it. The size check becomes an ASSERT, because the lines are then read by index and a shorter list must stop the test first.

Nothing that was checked before is given up. An exception is still required for each refused text, the copied names are still compared, the thumbnail count is still asserted, and two operator rows including DR are still demanded. The failure output names the query text with the message received, or prints the line that differs, so a broken check can be understood without a debugger.

@@ -503,7 +503,7 @@
   pd.reset();
   const struct {
     const char* text;
-    const char* shown;
+    const char* message;  // part of the text expected; empty: any text
   } refused[] = {
       {"", "Testo query non introdotto"},
       {" select * from ANAGRAFICA", "non inizia con Select"},
@@ -513,7 +513,20 @@
   for (const auto& c : refused) {
     prompter.clear();
     w->MemoQuery->setPlainText(QString::fromUtf8(c.text));
-    EXPECT_ANY_THROW(w->Avvia()) << c.text;
+    // The text of a refusal may come in the exception or in a box shown before it, so both are
+    // searched. An exception with another text is not the refusal the row stands for.
+    bool thrown = false;
+    QString error;
+    try {
+      w->Avvia();
+    } catch (const std::exception& e) {
+      thrown = true;
+      error = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(thrown) << c.text;
+    const QString message = QString::fromUtf8(c.message);
+    EXPECT_TRUE(error.contains(message) || shown(message))
+        << c.text << ": " << error.toStdString() << "\n" << promptTexts();
   }
   // The patient is still there, so the delete placed after the semicolon did not run.
   EXPECT_EQ(rowsOf(0, "select count(*) from ANAGRAFICA where CODICE_CLIENTE > 0"), QStringList({"1"}));
@@ -608,6 +621,12 @@
   QStringList copied = QDir(out).entryList(QDir::Files);
   copied.sort();
   EXPECT_EQ(copied, QStringList({"fattura.pdf", "fattura_2.pdf"}));
+  // One invoice copied twice would give the same two names, so the contents are compared too. They
+  // are sorted: which of the two got the number does not matter here.
+  QStringList contents;
+  for (const QString& n : copied) contents << QString::fromUtf8(dmtest::readAll(out + "/" + n));
+  contents.sort();
+  EXPECT_EQ(contents, QStringList({"fattura bianchi", "fattura rossi"}));
   // images instead of documents
   w->CheckImmagini->setChecked(true);
   EXPECT_FALSE(w->cxCheckComboTipoDoc->isEnabled());
@@ -730,6 +749,10 @@
   // Pages count from 0 here, so 1 is the entry "2/3".
   w->MostraPagina(1);
   ASSERT_EQ(w->ThumbView->thumbCount(), 1);
+  // The count is 1 whichever image the page shows; the information box tells which one it is.
+  w->ThumbView->selectThumb(0);
+  EXPECT_TRUE(w->MemoInfo->toPlainText().startsWith("Data: 02/05/2024, Paziente: ROSSI MARIO\nTag: foto intraorale"))
+      << w->MemoInfo->toPlainText().toStdString();
   // "No" stops the run
   prompter.answer(ui::Button::No);
   w->Avvia();
@@ -818,8 +841,20 @@
   EXPECT_EQ(totals(*w->TotCasseBanche, "SIGLA"),
             QStringList({"BA|Banca|0,00|50,00", "CA|Cassa|142,00|20,00", "ZZ||30,00|0,00"}));
   QStringList ops = totals(*w->TotOp, "Sigla");
-  EXPECT_EQ(ops.size(), 2);
-  EXPECT_TRUE(ops.join(";").contains("DR|")) << ops.join(";").toStdString();
+  ASSERT_EQ(ops.size(), 2) << ops.join(";").toStdString();
+  // Again 172 in and 70 out, now by operator. The description between code and amounts comes from
+  // the operators of the configuration and is not compared.
+  const struct {
+    const char* code;
+    const char* amounts;
+  } operators[] = {
+      {"AS|", "|30,00|20,00"},
+      {"DR|", "|142,00|50,00"},
+  };
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ops[i].startsWith(operators[i].code)) << ops[i].toStdString();
+    EXPECT_TRUE(ops[i].endsWith(operators[i].amounts)) << ops[i].toStdString();
+  }
   // one operator: the list and totals emptied at once, then only that operator's rows
   const int as = w->ComboOperatori->findText("AS", Qt::MatchStartsWith);
   // Entry 0 stands for all operators and findText gives -1 when nothing matches, so just an index
